The whole-run fuzz targets check the request file, the replies and the logs, but not whether the run left the BBS's own files alone. A run that overwrites a served text, deletes a trailer, drops a stray file into a database directory or creates the directory that GONE names passes today. After each input, the small BBS should still be as it was laid out, apart from the tagline file's contents and what a run makes in the server directory or at the top of the box. For the large kept directories, the names and the INDEX are enough. A failure should say what changed.

`ServeFuzzedRequestFile` lays out a box with `ResetBox`, writes the input as REQFIL.IN and later judges what the run leaves. Around the last log check it looks at the request log and then at the parent directory, where only the box may lie. Those lines catch output that is badly formed and output that lands outside the box. They do not ask whether the files that the fixture put into the box are still the same files.

That matters because the server's inputs are requests from strangers, and its job is to read from the databases. A mistake in how a name or a length is worked out could turn into a write, a cut or a rename of a served file. The replies of that same run could still be well formed, and the box is laid out afresh before the next input, so the damage disappears without a word.

The kept directories hide it in a different way. By the contract of `ResetBox`, their files are written anew only when the names found there differ from the expected ones. A stray file in `KEPT/CROWD` is therefore repaired quietly before the next input. A changed INDEX in `KEPT/MANY` keeps its name, so it stays changed for the inputs that follow, and a later input may then fail for something it did not do.

The expected state already exists as data: the fixture is a list of paths and contents. I hold on to the reference chosen for the mode, pass it to `ResetBox` and hand the same reference to a new check after the run. The alternative is to take a snapshot of the box before the run and compare it afterwards. That would read everything twice and would accept whatever `ResetBox` had laid out, while the fixture states what is meant.

Each file is first tested for existence and then compared byte for byte. The order matters, because `ReadBoxFile` gives an empty string for a missing file. `SRV/REQ2.TRL` is laid out empty: if a run deletes it, a plain comparison finds "" equal to "" and passes. With `BoxFileExists` asked first, the same run fails with the text that a file of the BBS was removed, followed by the path.

One file needs an exemption. The first line of `SRV/ROTATE.TRL` is a 2 between blanks, and the lines after it are taglines, so the run probably writes the next position over that first line. How exactly it does so still has to be checked against the tagline code, and I do not want to guess it in a check. So I require that the file still exists and leave its contents out. Using one constant for the fixture entry and for the exemption keeps the two from drifting apart.

Contents alone do not show new files, so I also compare names per directory. `NamesByDirectory` derives them from the fixture paths: every component is entered under its parent, and every directory gets an entry of its own. A path ending in a slash, such as `D1/DIR.TXT/`, yields a directory with an empty set of names, so that directory is expected to stay empty. `ListBox` returns directories as well as files, as the check of the parent directory shows by expecting "box", so subdirectories belong in the expected names.

Two directories cannot be held to an exact list. The top of the box receives the retired request file and the replies, and the server directory receives `ORVA.LOG` and `INPUT.TXT`. I skip the name comparison for these two. Their fixture files still go through the existence and content checks, so a setup file or a trailer is covered even though a new name beside it is not.

GONE deserves its own check, because it exists to name a directory that is not there. Since the top of the box is exempt from the exact list, a run that creates NODIR would otherwise go unnoticed. I look for that name in `ListBox()` and fail when it is present. The setup record takes the name from the same constant, so what the server is told and what the check looks for agree.

For the kept directories I compare the names in full and only the contents of INDEX. The fixture holds 210 files in MANY and 205 in CROWD besides that INDEX, and the reason for keeping them is to avoid paying for them with every input. Reading 415 small files back after each run would bring much of that cost back. `ResetBox` already has to look at the names for each input, so listing the directories once more is a modest price. The expected names are built once and kept in a static.

A concrete case is `SRV/REQFIL.ERR`, which holds "Send INFO for help" and "/EX advice", each ended by CR LF, 32 bytes in all. Suppose a run appends three bytes to it. Under the present lines, nothing at the end of the function looks at this file. Under the new ones, the check fails and reports 32 bytes before, 35 after and the first difference at offset 32, followed by both texts from there on.

Another case is a file named STRAY left in `KEPT/CROWD`. Today the next `ResetBox` finds different names and writes the directory anew. With the new check, the run that made the file fails at once, and the detail gives the directory and a line marking STRAY as new. A name that has vanished is marked as gone. I pass the names through `Shown`, because a name taken from a fuzzed request may hold control bytes.

The check runs for both server modes, because it receives whichever fixture was laid out, so the subject database files are covered in a database-server run. It also runs after a handled failure, since an error is no licence to alter served files. The signature of `ServeFuzzedRequestFile` stays as it is, so the two fuzz targets call it unchanged; what they gain is another reason to abort and a little more reading per input.

I expect the present server to pass. The recovery journal speaks of the output, the log and a hold file as the files a reply may append to, none of which is a fixture file, and the platform's file functions offer nothing that creates a directory. A replay of the existing corpus in both modes should confirm it. To pin the checks themselves, a temporary write to a trailer, a deleted `SRV/REQ2.TRL` and an extra name in `KEPT/CROWD` should each abort with their own text.

@@ -8,6 +8,9 @@
  */
 #include "RunFixture.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
 // Lowercase, so that no upper-cased subject can echo it; it stands only in files
 // that no database names.
 constexpr std::string_view kCanary = "zq7-canary-outside-the-databases";
+
+// The one fixture file whose contents a run may change: its first line holds the
+// position among the taglines below it.
+constexpr const char* kTaglineFile = "SRV/ROTATE.TRL";
+
+// The server directory, where a run makes its logs. The setup text spells it out
+// as SRV.
+constexpr const char* kServerDirectory = "SRV";
+
+// The directory that the database GONE names; it must be missing before a run and
+// after it.
+constexpr const char* kMissingDirectory = "NODIR";
 
 std::string Lines(size_t count, size_t width, char fill) {
   std::vector<std::string> lines;
@@ -42,7 +57,7 @@
                                  {{"D1", "D1\\", "General files"},
                                   {"Antennas", "D2\\", "Antenna plans ~ and more"},
                                   {"MODS", "MODS\\", "Modifications"},
-                                  {"GONE", "NODIR\\", "A directory that is not there"},
+                                  {"GONE", std::string(kMissingDirectory) + "\\", "A directory that is not there"},
                                   {"Many", "KEPT\\MANY\\", "Too many files to list, with an INDEX"},
                                   {"Crowd", "KEPT\\CROWD\\", "Too many files to list, without one"}})},
       {"ORVAPART.CFG", Crlf({"; distant and held requesters get small parts", "LOCAL 800 *2",
@@ -81,13 +96,16 @@
       {"SRV/REQ1.TRL", Crlf({"Trailer of D1", "/EX"})},
       {"SRV/REQ2.TRL", ""},
       {"SRV/REQFIL.ERR", Crlf({"Send INFO for help", "/EX advice"})},
-      {"SRV/ROTATE.TRL", Crlf({" 2   ", "first tagline", "", "third tagline"})},
+      {kTaglineFile, Crlf({" 2   ", "first tagline", "", "third tagline"})},
   };
   return fixture;
 }
 
 // Two directories too long to list, one with an INDEX to send instead; no run
-// writes to them, so they are kept from one input to the next.
+// writes to them, so they are kept from one input to the next. CheckBbsUntouched
+// holds each run to that by the names in both and the contents of the INDEX. The
+// contents of the other files are left out there: reading them all back for every
+// input would undo much of what keeping them saves.
 const Fixture& KeptFixture() {
   // FileServerFixture spells this directory out as KEPT in its setup text, so a change of
   // kKeptDirectory has to be made there as well.
@@ -142,6 +160,93 @@
         [&] { return label + ":\n" + Shown(text); });
 }
 
+// Where two versions of a file part, with both texts from there on.
+std::string Difference(std::string_view before, std::string_view after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t offset = static_cast<size_t>(parting.first - before.begin());
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at offset " + std::to_string(offset) + "\nbefore: " +
+         Shown(before.substr(offset)) + "\nafter: " + Shown(after.substr(offset));
+}
+
+// The names in each directory of a fixture, by the directory's path; the top of
+// the box is ".".
+using DirectoryNames = std::map<std::string, std::set<std::string>>;
+
+DirectoryNames NamesByDirectory(const Fixture& files) {
+  DirectoryNames names;
+  for (const FixtureFile& file : files) {
+    const std::string& path = file.first;
+    std::string directory = ".";
+    size_t start = 0;
+    // A path that ends with "/" is a directory of its own: the loop then ends with
+    // that directory entered and no name in it.
+    while (start < path.size()) {
+      const size_t slash = path.find('/', start);
+      if (slash == std::string::npos) {
+        names[directory].insert(path.substr(start));
+        break;
+      }
+      names[directory].insert(path.substr(start, slash - start));
+      directory = path.substr(0, slash);
+      names.try_emplace(directory);
+      start = slash + 1;
+    }
+  }
+  return names;
+}
+
+void CheckFileUntouched(const FixtureFile& file) {
+  const std::string& path = file.first;
+  // Directories are left to CheckDirectoryNames.
+  if (path.ends_with('/')) return;
+  // Asked first, because a missing file reads as "" and would pass for an empty one.
+  Check(BoxFileExists(path), "the run removed a file of the BBS", [&] { return path; });
+  if (path == kTaglineFile) return;
+  const std::string found = ReadBoxFile(path);
+  Check(found == file.second, "the run changed a file of the BBS",
+        [&] { return path + ": " + Difference(file.second, found); });
+}
+
+void CheckDirectoryNames(const DirectoryNames& expected) {
+  for (const auto& entry : expected) {
+    const std::string& directory = entry.first;
+    const std::set<std::string>& names = entry.second;
+    // A run makes files of its own at the top of the box and in the server
+    // directory, so these two may hold more than the fixture.
+    if (directory == "." || directory == kServerDirectory) continue;
+    const std::vector<std::string> found = ListBox(directory);
+    Check(std::equal(found.begin(), found.end(), names.begin(), names.end()),
+          "the run added or removed names in a directory of the BBS", [&] {
+            std::string text = directory + ":";
+            for (const std::string& name : found) {
+              if (!names.contains(name)) text += "\n  new: " + Shown(name);
+            }
+            for (const std::string& name : names) {
+              if (std::find(found.begin(), found.end(), name) == found.end()) text += "\n  gone: " + Shown(name);
+            }
+            return text;
+          });
+  }
+}
+
+// A run reads the files of the BBS and writes only its own: what ResetBox laid out
+// from `fixture` and the kept one must still stand as it was.
+void CheckBbsUntouched(const Fixture& fixture) {
+  for (const FixtureFile& file : fixture) CheckFileUntouched(file);
+  CheckDirectoryNames(NamesByDirectory(fixture));
+
+  static const DirectoryNames keptNames = NamesByDirectory(KeptFixture());
+  CheckDirectoryNames(keptNames);
+  for (const FixtureFile& file : KeptFixture()) {
+    if (file.first.ends_with("/INDEX")) CheckFileUntouched(file);
+  }
+
+  const std::vector<std::string> top = ListBox();
+  Check(std::find(top.begin(), top.end(), kMissingDirectory) == top.end(),
+        "the run made the missing directory of a database");
+}
+
 // Every line of the request log is a line of its header, an entry stamped with
 // the fixed clock, a separator or the end line: whatever a subject or address
 // holds, an entry stays one line.
@@ -175,7 +280,9 @@
   // The input is only a view of the fuzzer's buffer and is compared again after the run, so those
   // bytes have to stay unchanged until then.
   const std::string_view input = AsText(data, size);
-  ResetBox(mode == ServerMode::DatabaseServer ? DatabaseServerFixture() : FileServerFixture(), KeptFixture());
+  // The same list lays out the box and says afterwards what it must still hold.
+  const Fixture& fixture = mode == ServerMode::DatabaseServer ? DatabaseServerFixture() : FileServerFixture();
+  ResetBox(fixture, KeptFixture());
   WriteBoxFile("REQFIL.IN", input);
 
   // Counted right before and right after the run, so that descriptors already open do not matter,
@@ -216,6 +323,9 @@
   }
   CheckRequestLogLines(ReadBoxFile("SRV/ORVA.LOG"));
 
+  // This holds after both kinds of end: a handled failure may not alter the BBS either.
+  CheckBbsUntouched(fixture);
+
   // The parent directory may hold nothing but the box. The size is tested first, so an empty list
   // is never indexed.
   const std::vector<std::string> beside = ListBox("..");
